The longer moves of the two extra banks (air strike, rising swing and jump, slide, volley, dive) are hard to read and risky to tune. Their steps, effect numbers, parameter offsets, chained attack ids and the scratch values they carry between frames appear as bare numbers and array indices, so a reader must rebuild their meaning from comments. The switch to the ground state on landing is also written out twice. Make these moves readable by meaning and state the shared rules once. Play must stay exactly as it is: same timing, motions, effects, parameters and transitions.

The moves here are per-frame state machines driven by `mActStep`, and they keep what they need between frames in shared scratch arrays: `mWorkYaw`, `mWorkFlag`, `mWorkTimer` and `mWorkCount`. The meaning of a slot changes from move to move. In the air strike `mWorkCount[0]` says that the strike motion is over, while in the volley it is the number of waves left. In the slide `mWorkTimer[0]` is not a time at all but a scale on travel, and the present code needs a comment to say so.

The same applies to the other numbers. Effect 165 is started in two places in the volley and ended in a third, and `ExBurst` passes it too. Effect 168 is created on landing in one step and ended in the next, and nothing but the matching digits connects the two. Offsets such as 0x70, 0x74, 0x7C and 0x80 are the velocity and acceleration pairs of the air strike, which is clear only to someone who knows the argument order of `SetVelocity`. A mistyped digit compiles without complaint and gives a move that is only subtly wrong.

So I want names, and the question is where they should live. I keep them all in an unnamed namespace at the top of this source file. The class header is shared, and nothing outside these moves needs to know that the dive's fall is step 2. The moves, their helpers and their signatures stay as the class declares them, so the attack dispatch keeps calling them in the same way.

For the steps I use unscoped enumerators with a fixed `int` type, the form the program's headers already use for such lists. They convert implicitly, so they can be assigned to `mActStep` and used as case labels whatever integer type that member has. A scoped enum would need a cast at each assignment and would make the moves noisier. The last step of each switch remains the `default` branch, because turning it into an explicit case would change what happens for an unexpected step value.

For the scratch slots I bind local references at the top of each move that reads them back, for example `travelScale` to `mWorkTimer[0]` in the slide and `wavesLeft` to `mWorkCount[0]` in the volley. A reference writes straight into the member, so the value survives to the next frame as it does now. A plain local copy would lose it. New members with proper names would be the other way, but that means changing the class, and probably also whatever resets the scratch values when an action starts.

I declare the references with `auto&`, because the arrays belong to the player base and I do not want to repeat their element types here. They stand before the switch, so no case label jumps over an initialisation.

Two rules are worth writing once. The first is the glow window, a comparison with both ends inclusive that `ExSwordStep`, the rising swing and the slide each spell out. `InFrames` takes the frame and the two ends and holds the explanation of the bounds. The rising jump tests only an upper bound of 31, so I leave that test alone rather than invent a lower end for it.

The second rule is the landing. The air strike and the dive both raise action attribute 1, set `PL_STATE_GROUND` and clear `PL_STATE_AIR`, but in different orders. `SetActionAttr` works on `mActionAttr`, while the two flag calls work on `mStateFlags` and touch what are surely different bits, so the order has no effect on the result. `EnterGroundState` makes the three calls through the player pointer, which works because these operations are public.

Two examples show that the glow and the volley do not move. For the first combo swing with bounds 11 and 18, the present condition raises `mGlowOn` at frame 11.0 and at 18.0 and leaves it alone at 18.5. `InFrames(18.0f, 11.0f, 18.0f)` is true and `InFrames(18.5f, 11.0f, 18.0f)` is false, so the new test agrees at each of those frames.

For the volley, take a wave parameter of 3. Event 2 takes `mWorkCount[0]` from 3 to 2, and a latched attack press at event 4 leads to motion 11 and then back to motion 10, because 2 is greater than 1. The second wave leaves 1, so the next loop picks motion 20. The third leaves 0, which fails the `> 0` test and closes the window. With `wavesLeft` bound to the same slot, the sequence is again 10, 10, 20, and the count is still clamped at 0.

The volley clears flags 0, 1 and 2 in two places although it reads only 1 and 2. I keep clearing all three, because another move may look at flag 0 afterwards and I would have to check that before dropping it. The clearing goes into one small lambda whose comment says that flag 0 is not read there. The final press check stays after the switch, so a press in the frame of event 3 still counts and one in the frame of event 4 still comes too late.

Some numbers I leave as they are on purpose. Motion numbers and event numbers belong to the motion data and sit right where they are used, with comments on the ones that matter. In `ExBurst` only the shared effect 165 gets its name, since 161 and 0x208 occur in that one call, next to the name of the move. In the rising swing I also leave the write to `mWorkYaw[0]` unnamed, because the jump that follows takes its own copy of the yaw in its setup.

A few names rest on inference. Effect 175 is stopped just before `mCharge[0]` is cleared, so it is probably the charge effect, and I name it that way. Effect 165 I call the lead-in, which matches how the class describes the volley's first effect. The offsets follow from the functions that receive them: `SetVelocity` takes a value and an acceleration, and `DivePitch` takes a fixed, a low and a high angle.

Comments that mention a slot by its number have to follow. The air strike's note about event 2 setting the count, the slide's note about its timer and its note about flag 1 would otherwise point at names no longer used beside them. The general comment above the helpers gains a sentence saying that a move which reads such values back names them at its top.

A test should pin behaviour, not names. It should check the glow at both ends of a window and just past the upper one, the air and ground flags after the landing of both the strike and the dive, and the motion sequence of a three-wave volley. For the slide it should check that effect 174 ends once at frame 50 and that a drop ahead chains to attack 6 only between events 3 and 4. All of these should hold before and after the rewrite with the same expectations.

@@ -9,24 +9,84 @@
 #include "game/player/CPlayerWeapon.h"
 #include "game/player/ParamToInt.h"
 
+namespace {
+
+// The motion banks: 7 for the moves with the extra sword, 8 for the others.
+constexpr uint8_t kBankSword = 7;
+constexpr uint8_t kBankBurst = 8;
+
+// The steps of the moves (mActStep). Step 0 is always the setup and a plain move has one further
+// step; the last step of each longer move is the default branch of its switch.
+enum : int { kStepSetup = 0, kStepRun = 1 };
+enum : int { kAirStrikeLeap = 1, kAirStrikeFall, kAirStrikeLanded };
+enum : int { kRisingJumpSwing = 1, kRisingJumpAir };
+enum : int { kVolleyFire = 1, kVolleyRepeat };
+enum : int { kDiveAim = 1, kDiveFall, kDiveLanded };
+
+// The attack ids the moves chain to or ask for.
+enum : int { kAttackDashFall = 6, kAttackRisingJump = 75, kAttackSwordVolley = 77 };
+
+// The numbered effects that more than one place starts, stops or ends.
+enum : int {
+  kEfcDive = 158,
+  kEfcLeadIn = 165,
+  kEfcStrikeLanding = 168,
+  kEfcSlideTrail = 174,
+  kEfcCharge = 175,
+};
+
+// Byte offsets into the character's parameter block.
+enum : uint32_t {
+  kSwordTurn = 0x0,
+  kDiveSpeed = 0x58,
+  kLeapVelocity = 0x70,
+  kLeapAccel = 0x74,
+  kAirStrikeTurn = 0x78,
+  kFallVelocity = 0x7C,
+  kFallAccel = 0x80,
+  kSlideTravel = 0x18C,
+  kRisingTurn = 0x1D8,
+  kRisingStopNear = 0x1DC,
+  kDiveTurn = 0x1EC,
+  kDivePitchFixed = 0x1F0,
+  kDivePitchLow = 0x1FC,
+  kDivePitchHigh = 0x200,
+  kVolleyTurn = 0x20C,
+  kVolleyRepeatTurn = 0x210,
+  kVolleyWaves = 0x214,
+};
+
+// True while a motion frame lies in a window. Both ends are inclusive: 11 and 18 hold frame 11.0
+// and 18.0 but not 18.5.
+constexpr bool InFrames(float frame, float from, float to) { return frame >= from && frame <= to; }
+
+// An air move has reached the ground: from here on it counts as a ground attack.
+void EnterGroundState(CPlNewKesrin* player) {
+  player->SetActionAttr(1);
+  player->ClearStateFlag(PL_STATE_AIR);
+  player->SetStateFlag(PL_STATE_GROUND);
+}
+
+}  // namespace
+
 // Runs attack moves as per-frame state machines: a move reads mActStep, does its setup at step 0,
 // and later calls advance the motion, react to its numbered events and hand over to a neutral,
 // jump or chained action. Plain ground moves share two step helpers and differ only in the numbers
 // passed in, while the air, slide and volley moves keep their own steps. The work yaws, flags,
 // timers and counts are scratch values whose meaning changes from move to move, so a move must set
-// those it reads before relying on them. Sword moves raise mGlowOn during chosen frames.
+// those it reads before relying on them. A move that reads them back names them at its top, by
+// references to the slots. Sword moves raise mGlowOn during chosen frames.
 void CPlNewKesrin::ExSwordStep(int number, float glowFrom, float glowTo) {
-  if (mActStep == 0) {
+  if (mActStep == kStepSetup) {
     SetActionAttr(1);
-    Turn(0x0);
-    Motion(7, number, false);
-    mActStep = 1;
+    Turn(kSwordTurn);
+    Motion(kBankSword, number, false);
+    mActStep = kStepRun;
     return;
   }
   const float frame = GetMotionFrame(1);
-  // Both ends are inclusive: with 11 and 18 the glow is raised at frame 11.0 and 18.0 but not at
-  // 18.5. The flag is only raised here, never lowered.
-  if (frame >= glowFrom && frame <= glowTo) mGlowOn = 1;
+  // The flag is only raised here, never lowered.
+  if (InFrames(frame, glowFrom, glowTo)) mGlowOn = 1;
   UpdateTurn();
   if (MotionEnded()) {
     SetActionNeutral(5);
@@ -52,48 +112,48 @@
     m.m[3][1] = mPos.y;
     m.m[3][2] = mPos.z + std::cos(radians) * 200.0f;
   };
+  auto& flightYaw = mWorkYaw[1];
+  auto& strikeDone = mWorkCount[0];
   switch (mActStep) {
-    case 0:
+    case kStepSetup:
       // Keeps the incoming travel direction before Turn starts, so the flight goes on along it
       // while the body turns towards a new facing.
-      mWorkYaw[1] = mWorkYaw[0];
-      Turn(0x78);
-      Motion(7, 6, false);
+      flightYaw = mWorkYaw[0];
+      Turn(kAirStrikeTurn);
+      Motion(kBankSword, 6, false);
       Poses(4, 4);
-      SetVelocity(1, Param(0x70), Param(0x74));
+      SetVelocity(1, Param(kLeapVelocity), Param(kLeapAccel));
       ClearSpeed();
-      AirMove(mWorkYaw[1]);
-      mActStep = 1;
-      return;
-    case 1:
+      AirMove(flightYaw);
+      mActStep = kAirStrikeLeap;
+      return;
+    case kAirStrikeLeap:
       UpdateTurn();
-      AirMove(mWorkYaw[1]);
+      AirMove(flightYaw);
       UpdateMotion();
       if (Event(1)) {
-        SetVelocity(1, Param(0x7C), Param(0x80));
+        SetVelocity(1, Param(kFallVelocity), Param(kFallAccel));
         ClearSpeed();
-        mWorkCount[0] = 0;
-        mActStep = 2;
-      }
-      return;
-    case 2:
-      // The strike motion runs until event 2 sets the count, then is no longer advanced, so the
+        strikeDone = 0;
+        mActStep = kAirStrikeFall;
+      }
+      return;
+    case kAirStrikeFall:
+      // The strike motion runs until event 2 sets strikeDone, then is no longer advanced, so the
       // pose is held for however long the fall lasts.
-      if (mWorkCount[0] == 0) UpdateMotion();
+      if (strikeDone == 0) UpdateMotion();
       mGlowOn = 1;
-      if (Event(2)) mWorkCount[0] = 1;
+      if (Event(2)) strikeDone = 1;
       // Landing is tested before moving, so the landing frame does no air move; it swaps the state
       // flags and starts the ground effect instead.
       if (CheckGround(Velocity().y)) {
-        SetStateFlag(PL_STATE_GROUND);
-        ClearStateFlag(PL_STATE_AIR);
-        SetActionAttr(1);
+        EnterGroundState(this);
         StartEffectMatrix();
         placeAhead();
-        EfcCreate(168, &mEfcMatrix[mEfcMatrixSel], this);
-        mActStep = 3;
+        EfcCreate(kEfcStrikeLanding, &mEfcMatrix[mEfcMatrixSel], this);
+        mActStep = kAirStrikeLanded;
       } else {
-        AirMove(mWorkYaw[1]);
+        AirMove(flightYaw);
       }
       return;
     default:
@@ -104,7 +164,7 @@
         mPos.y = std::fmax(mPos.y + Velocity().y * TimeRate(), mFloorHeight);
       }
       if (MotionEnded()) {
-        EndEffect(168);
+        EndEffect(kEfcStrikeLanding);
         SetActionNeutral(10);
       }
       return;
@@ -112,13 +172,13 @@
 }
 
 void CPlNewKesrin::ExSwordRising() {
-  if (mActStep == 0) {
+  if (mActStep == kStepSetup) {
     SetActionAttr(1);
-    Motion(7, 7, false);
+    Motion(kBankSword, 7, false);
     mWorkYaw[0] = mYaw;
-    Turn(0x1D8);
+    Turn(kRisingTurn);
     Poses(4, 4);
-    mActStep = 1;
+    mActStep = kStepRun;
     return;
   }
   UpdateTurn();
@@ -127,30 +187,31 @@
     return;
   }
   const float frame = GetMotionFrame(1);
-  if (frame >= 12.0f && frame <= 32.0f) mGlowOn = 1;
+  if (InFrames(frame, 12.0f, 32.0f)) mGlowOn = 1;
   // Holding attack at event 1 turns the ground swing into the jump within the same frame.
   // ExSwordRisingJump picks its step from mActStep too, so its setup runs now only if ChainAttack
   // has put that back to 0.
   if (Event(1) && HeldAttack()) {
-    ChainAttack(75, 0);
+    ChainAttack(kAttackRisingJump, 0);
     ExSwordRisingJump();
     return;
   }
-  GroundMoveStopNear(0x1DC);
+  GroundMoveStopNear(kRisingStopNear);
 }
 
 void CPlNewKesrin::ExSwordRisingJump() {
+  auto& flightYaw = mWorkYaw[0];
   switch (mActStep) {
-    case 0:
+    case kStepSetup:
       mBlendAllowed = 0;
-      Motion(7, 8, false);
+      Motion(kBankSword, 8, false);
       Poses(4, 4);
       // Fixes the flight direction for the whole jump; AirMove below uses this copy rather than
       // the current yaw.
-      mWorkYaw[0] = mYaw;
-      mActStep = 1;
-      return;
-    case 1:
+      flightYaw = mYaw;
+      mActStep = kRisingJumpSwing;
+      return;
+    case kRisingJumpSwing:
       UpdateMotion();
       GroundMove();
       mGlowOn = 1;
@@ -158,13 +219,13 @@
       // player is in the air.
       if (Event(1)) {
         LiftOff(30.0f, -1.35f);
-        mActStep = 2;
+        mActStep = kRisingJumpAir;
       }
       return;
     default:
       // A landing takes over the action, so nothing after it may run in that frame.
       if (LandingCheck()) return;
-      AirMove(mWorkYaw[0]);
+      AirMove(flightYaw);
       if (GetMotionFrame(1) <= 31.0f) mGlowOn = 1;
       // Still airborne at the end of the motion: the current vertical velocity is passed on, so
       // the fall continues without a jolt.
@@ -174,25 +235,28 @@
 }
 
 void CPlNewKesrin::ExSwordSlide() {
-  if (mActStep == 0) {
+  auto& trailEnded = mWorkFlag[0];
+  auto& fallsAtEdge = mWorkFlag[1];
+  // Not a clock in this move but the scale on the motion's own travel: 1 normally, the parameter
+  // kSlideTravel between events 1 and 2.
+  auto& travelScale = mWorkTimer[0];
+  if (mActStep == kStepSetup) {
     SetActionAttr(1);
-    Turn(0x0);
-    Motion(7, 9, false);
+    Turn(kSwordTurn);
+    Motion(kBankSword, 9, false);
     // The extra sword rides fourth; without it there is no trail effect.
     if (mpExtraWeapon != nullptr) {
-      if (const FMATRIX* tip = mpExtraWeapon->GetTipMatrix()) EfcCreateEx(174, tip, &mLight, this);
+      if (const FMATRIX* tip = mpExtraWeapon->GetTipMatrix()) EfcCreateEx(kEfcSlideTrail, tip, &mLight, this);
     }
-    mWorkFlag[0] = mWorkFlag[1] = 0;
-    // Not a clock in this move but the scale on the motion's own travel: 1 normally, Param(0x18C)
-    // between events 1 and 2.
-    mWorkTimer[0] = 1.0f;
-    mActStep = 1;
+    trailEnded = fallsAtEdge = 0;
+    travelScale = 1.0f;
+    mActStep = kStepRun;
   } else {
     UpdateTurn();
-    if (Event(1)) mWorkTimer[0] = Param(0x18C);
-    if (Event(2)) mWorkTimer[0] = 1.0f;
-    if (Event(3)) mWorkFlag[1] = 1;
-    if (Event(4)) mWorkFlag[1] = 0;
+    if (Event(1)) travelScale = Param(kSlideTravel);
+    if (Event(2)) travelScale = 1.0f;
+    if (Event(3)) fallsAtEdge = 1;
+    if (Event(4)) fallsAtEdge = 0;
     if (MotionEnded()) {
       SetActionNeutral(5);
       return;
@@ -200,18 +264,18 @@
     const float frame = GetMotionFrame(1);
     // The flag makes this happen once: the first update at or past frame 50 ends the trail, and
     // later ones skip it.
-    if (mWorkFlag[0] == 0 && frame >= 50.0f) {
-      EndEffect(174);
-      mWorkFlag[0] = 1;
+    if (trailEnded == 0 && frame >= 50.0f) {
+      EndEffect(kEfcSlideTrail);
+      trailEnded = 1;
     }
-    if (frame >= 46.0f && frame <= 61.0f) mGlowOn = 1;
-    MoveOnFloorByMotion(mYaw, mWorkTimer[0]);
-  }
-  // Flag 1 is up only between events 3 and 4. In that window a drop ahead switches to attack 6 and
-  // its fall; outside it the edge is ignored. The setup frame also reaches this test, but has just
+    if (InFrames(frame, 46.0f, 61.0f)) mGlowOn = 1;
+    MoveOnFloorByMotion(mYaw, travelScale);
+  }
+  // fallsAtEdge is up only between events 3 and 4. In that window a drop ahead switches to the dash
+  // fall; outside it the edge is ignored. The setup frame also reaches this test, but has just
   // cleared the flag.
-  if (mWorkFlag[1] != 0 && CheckDropAhead(mYaw, false)) {
-    ChainAttack(6, -1);
+  if (fallsAtEdge != 0 && CheckDropAhead(mYaw, false)) {
+    ChainAttack(kAttackDashFall, -1);
     SwordDashFall();
   }
 }
@@ -219,74 +283,79 @@
 void CPlNewKesrin::ExVolley() {
   // Two attacks share this code, and the bank is worked out again on each call, so mAttackId must
   // not change during the volley.
-  const uint8_t bank = mAttackId == 77 ? 7 : 8;
+  const uint8_t bank = mAttackId == kAttackSwordVolley ? kBankSword : kBankBurst;
+  auto& inputOpen = mWorkFlag[1];
+  auto& attackLatched = mWorkFlag[2];
+  auto& wavesLeft = mWorkCount[0];
+  // Flag 0 is not read by the volley; it is cleared along with the two named ones.
+  const auto clearInput = [this] { mWorkFlag[0] = mWorkFlag[1] = mWorkFlag[2] = 0; };
   switch (mActStep) {
-    case 0:
+    case kStepSetup:
       SetActionAttr(1);
       ResetCommand(52);
-      Turn(0x20C);
+      Turn(kVolleyTurn);
       Motion(bank, 10, false);
-      mWorkFlag[0] = mWorkFlag[1] = mWorkFlag[2] = 0;
+      clearInput();
       mVolleyLooped = 0;
       // Waves left to fire. With 3, the first wave leaves 2 and may loop, the second leaves 1 and
       // may loop into motion 20, and the third leaves 0, which shuts the input window so the
       // motion runs out.
-      mWorkCount[0] = static_cast<int16_t>(ParamToInt(Param(0x214)));
-      mActStep = 1;
+      wavesLeft = static_cast<int16_t>(ParamToInt(Param(kVolleyWaves)));
+      mActStep = kVolleyFire;
       break;
-    case 1:
+    case kVolleyFire:
       UpdateTurn();
       if (MotionEnded()) {
         SetActionNeutral(5);
         return;
       }
       GroundMove();
-      // On a looped pass effect 165 was already started together with motion 11, so it is not
+      // On a looped pass the lead-in was already started together with motion 11, so it is not
       // started a second time.
-      if (Event(1) && mVolleyLooped == 0) EffectOnBone(165, 13, false);
+      if (Event(1) && mVolleyLooped == 0) EffectOnBone(kEfcLeadIn, 13, false);
       if (Event(2)) {
         sShellMaker.wave(this, GetBoneMatrix(13), mYaw);
-        EndEffect(165);
-        StopEffect(175);
+        EndEffect(kEfcLeadIn);
+        StopEffect(kEfcCharge);
         mCharge[0] = 0;
-        mWorkCount[0] = static_cast<int16_t>(std::max(mWorkCount[0] - 1, 0));
-      }
-      if (mWorkCount[0] > 0 && mFormKind != 0) {
-        if (Event(3)) mWorkFlag[1] = 1;
+        wavesLeft = static_cast<int16_t>(std::max(wavesLeft - 1, 0));
+      }
+      if (wavesLeft > 0 && mFormKind != 0) {
+        if (Event(3)) inputOpen = 1;
         // Event 4 is the deadline: without an attack press latched by now there is no further
         // wave, and the motion plays to its end.
-        if (Event(4) && mWorkFlag[2] != 0) {
+        if (Event(4) && attackLatched != 0) {
           Motion(bank, 11, false);
-          EffectOnBone(165, 13, false);
-          mActStep = 2;
+          EffectOnBone(kEfcLeadIn, 13, false);
+          mActStep = kVolleyRepeat;
         }
       }
       break;
     default:
       if (MotionEnded()) {
-        Motion(bank, mWorkCount[0] <= 1 ? 20 : 10, false, 24.0f);
-        mWorkFlag[0] = mWorkFlag[1] = mWorkFlag[2] = 0;
+        Motion(bank, wavesLeft <= 1 ? 20 : 10, false, 24.0f);
+        clearInput();
         mVolleyLooped = 1;
-        Turn(0x210);
-        mActStep = 1;
+        Turn(kVolleyRepeatTurn);
+        mActStep = kVolleyFire;
       }
       break;
   }
   // Read after the switch, so a press in the very frame event 3 opens the window counts, while one
   // in the frame of event 4 comes after that test.
-  if (mWorkFlag[1] != 0 && PressedAttack()) mWorkFlag[2] = 1;
+  if (inputOpen != 0 && PressedAttack()) attackLatched = 1;
 }
 
 // A negative effect number means none. The first effect sits on bone 0 and is ended with the
 // motion only if endAtMotionEnd is set; the second sits on bone 9 and is stopped by event 1.
 void CPlNewKesrin::ExBankStep(int number, uint32_t turn, int startEffect, int startEffect2, bool endAtMotionEnd) {
-  if (mActStep == 0) {
+  if (mActStep == kStepSetup) {
     SetActionAttr(1);
     Turn(turn);
-    Motion(8, number, false);
+    Motion(kBankBurst, number, false);
     if (startEffect >= 0) EffectOnBone(startEffect, 0, false);
     if (startEffect2 >= 0) EffectOnBone(startEffect2, 9, false);
-    mActStep = 1;
+    mActStep = kStepRun;
     return;
   }
   UpdateTurn();
@@ -308,46 +377,45 @@
 // Passes false, so effect 167 is not ended here when the motion finishes.
 void CPlNewKesrin::ExStrike() { ExBankStep(8, 0x204, 167, -1, false); }
 
-void CPlNewKesrin::ExBurst() { ExBankStep(9, 0x208, 161, 165, true); }
+void CPlNewKesrin::ExBurst() { ExBankStep(9, 0x208, 161, kEfcLeadIn, true); }
 
 void CPlNewKesrin::ExDive() {
+  auto& diveYaw = mWorkYaw[1];
   switch (mActStep) {
-    case 0:
-      Turn(0x1EC);
-      Motion(8, 6, false);
-      mActStep = 1;
-      return;
-    case 1: {
+    case kStepSetup:
+      Turn(kDiveTurn);
+      Motion(kBankBurst, 6, false);
+      mActStep = kDiveAim;
+      return;
+    case kDiveAim: {
       UpdateTurn();
       UpdateMotion();
       // Tested before the early return below, so the effect can start while the dive is still
       // waiting for event 1.
-      if (Event(2)) EffectOnBone(158, 0, false);
+      if (Event(2)) EffectOnBone(kEfcDive, 0, false);
       if (!Event(1)) return;
-      const int16_t pitch = DivePitch(0x1F0, 0x1FC, 0x200);
-      const float v = Param(0x58);
+      const int16_t pitch = DivePitch(kDivePitchFixed, kDivePitchLow, kDivePitchHigh);
+      const float v = Param(kDiveSpeed);
       // Splits one speed along the pitch: 40 at 30 degrees gives about 34.6 forwards and 20
       // downwards. A positive pitch points down, hence the minus sign on the vertical part.
       SetSpeed(Vu0CosAngle16(pitch) * v, 0.0f);
       SetVelocity(1, -Vu0SinAngle16(pitch) * v, 0.0f);
       ClearVelocityXZ();
       // The dive keeps to this yaw until it lands.
-      mWorkYaw[1] = mYaw;
-      mActStep = 2;
+      diveYaw = mYaw;
+      mActStep = kDiveFall;
       return;
     }
-    case 2:
+    case kDiveFall:
       if (CheckGround(Velocity().y)) {
-        SetActionAttr(1);
-        ClearStateFlag(PL_STATE_AIR);
-        SetStateFlag(PL_STATE_GROUND);
-        Motion(8, 7, false);
+        EnterGroundState(this);
+        Motion(kBankBurst, 7, false);
         // The landing ends the dive's own effect.
-        EndEffect(158);
-        mActStep = 3;
+        EndEffect(kEfcDive);
+        mActStep = kDiveLanded;
         return;
       }
-      MoveWithGravity(mWorkYaw[1], 1.0f);
+      MoveWithGravity(diveYaw, 1.0f);
       UpdateMotion();
       return;
     default:
